MultipartForm accepts any boundary and any content type without complaint. An empty boundary, one longer than the 70 characters RFC 2046 allows, or one with a space in it still yields a body, and so does a file whose content type is empty or just "pdf". The mistake then surfaces, if at all, as a puzzling answer from the server. Such values should be refused where they are passed in, with std::invalid_argument and a message that says what is wrong and, for a content type, names the file. Valid boundaries and content types must work as before.

The constructor that takes a boundary moves it straight into m_boundary and builds m_closing from it. Nothing looks at the text on the way. add_part likewise formats content_type into the head behind "Content-Type: " as it arrives. Both values end up in syntax that the server has to parse, so a bad one damages the request, while the code that supplied it gets no sign of trouble.

With an empty boundary, m_closing becomes "----\r\n", which contains no boundary at all. With the boundary "a b" it becomes "--a b--\r\n". RFC 2046 allows a space inside a boundary, but such a value has to be quoted when it is used as a header parameter. The request takes its Content-Type header from form.content_type(), and as far as I know that text carries the boundary unquoted, so the server would probably read the boundary as "a" and find no matching delimiter in the body.

On the part side, adding "a.pdf" with an empty content type produces a head that ends in "Content-Type: \r\n\r\n", and passing "pdf" gives "Content-Type: pdf\r\n\r\n". Neither is a media type, because a media type needs a type and a subtype with a slash between them. A server may reject the upload or fall back to some default, and its answer is unlikely to point to the argument that caused it.

I want the failure to happen at the call that passes the bad value. The constructor and add_file have no return value that could carry an error, and turning them into functions that return a Result would change the interface every caller compiles against. These are also mistakes in the calling code, unlike a file that cannot be read, which is a condition of the running system. An exception of type std::invalid_argument suits that, and it leaves every correct call as it is. Repairing the value silently, for instance by substituting application/octet-stream, would hide the mistake and send something the caller never asked for.

For the boundary I add checked_boundary, which returns its argument unchanged or throws. It refuses an empty text, a text longer than 70 characters, and any character outside a fixed set. That set is narrower than RFC 2046's own: it keeps letters, digits and '+_-. but leaves out the space and characters such as the slash, colon and equals sign, because those need quoting in a header parameter. Quoting them instead would be the other way to go, but it would change the header text for a benefit nobody needs, since a caller can always pick a plain boundary.

The call sits in the initializer of m_boundary. m_closing is built from m_boundary after that, so it is only ever built from a boundary that has passed. An empty boundary now gives "the multipart boundary is empty". For "a b" the message is "the multipart boundary has the byte 0x20 at index 1, which is not allowed there". I print the byte in hexadecimal because the offending character may well be one that does not show up in a log. A boundary such as "xyz" passes, and its closing line is still "--xyz--\r\n".

For the content type I add check_content_type, which also receives the file name so that the message can say which file was meant. It reports an empty value separately, since "no content type was given for the file "a.pdf"" is clearer than a remark about its form. For "pdf" the text is: the content type "pdf" of the file "a.pdf" is not of the form type/subtype. Both names go through quoted_name, which already puts quotes around a name.

Parameters need some care. "text/plain; charset=utf-8" has to stay valid, so only the text before the first semicolon is examined: there the slash is at index 4 of the 10 characters in "text/plain", and the value passes. Cutting at the semicolon also means that a slash inside a parameter cannot stand in for the missing one, so "text; a=b/c" is refused. A slash at the very start or the very end of the media type is refused too, which covers "/pdf" and "application/".

The check in add_part runs before m_parts.push_back, so a refused part leaves the form as it was and the caller can still add others. The content itself is taken by value, so a content that was moved in is gone after the exception. I think that is acceptable for a programming error. The upload code passes "application/pdf", which goes through untouched. Whether anything further up catches std::exception still has to be checked, but no correct call reaches that path.

Tests should pin down the edges: a boundary of 70 characters is accepted and one of 71 is refused, and an empty boundary and "a b" both throw. For parts, they should cover an empty content type, "pdf", "/pdf" and "application/", along with "text/plain; charset=utf-8" as a value that must pass. One more case should compare size() before and after a refused add_file, to show that the form has not changed.

@@ -4,11 +4,18 @@
  * Content-Type) next to the moved-in content. pieces() lays out heads and contents in order and
  * ends with the closing delimiter, and size() adds those pieces up. The pieces are views and
  * pointers into the form, so the form must stay alive and unchanged while they are used.
+ *
+ * The boundary and the content type of each part are checked when they are passed in. One that is
+ * empty or malformed is a mistake of the caller and throws std::invalid_argument, with a text that
+ * says what is wrong with it.
  */
 #include "http/multipart.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace lumivane::http {
 
@@ -53,6 +60,45 @@
     return out;
 }
 
+// The longest boundary that RFC 2046 allows.
+constexpr std::size_t MAX_BOUNDARY_LENGTH = 70;
+
+// The characters that RFC 2046 allows in a boundary and that also need no quoting in a header
+// parameter. The others it allows, such as the space, the slash and the colon, would need it.
+constexpr std::string_view BOUNDARY_CHARACTERS = "0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "'+_-.";
+
+// Returns the boundary unchanged if it can be used as it is, and throws otherwise.
+std::string checked_boundary(std::string boundary)
+{
+    if (boundary.empty())
+        throw std::invalid_argument("the multipart boundary is empty");
+    if (boundary.size() > MAX_BOUNDARY_LENGTH)
+        throw std::invalid_argument(fmt::format("the multipart boundary is {} characters long, but at most {} are allowed",
+            boundary.size(), MAX_BOUNDARY_LENGTH));
+    // The byte is given in hexadecimal, as it may be one that does not print.
+    auto index = boundary.find_first_not_of(BOUNDARY_CHARACTERS);
+    if (index != std::string::npos)
+        throw std::invalid_argument(fmt::format("the multipart boundary has the byte 0x{:02x} at index {}, which is not allowed there",
+            static_cast<unsigned char>(boundary[index]), index));
+    return boundary;
+}
+
+// Throws unless the content type starts with a type and a subtype, as in "application/pdf".
+// Parameters may follow after a semicolon; a slash in them does not count.
+void check_content_type(std::string_view content_type, std::string_view file_name)
+{
+    if (content_type.empty())
+        throw std::invalid_argument(fmt::format("no content type was given for the file {}", quoted_name(file_name)));
+    auto media_type = content_type.substr(0, content_type.find(';'));
+    auto slash = media_type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == media_type.size())
+        throw std::invalid_argument(fmt::format("the content type {} of the file {} is not of the form type/subtype",
+            quoted_name(content_type), quoted_name(file_name)));
+}
+
 } // namespace
 
 MultipartForm::MultipartForm()
@@ -63,7 +109,7 @@
 // m_boundary is declared before m_closing, so it is already set when the closing line is built
 // from it; with boundary "xyz" that line is "--xyz--\r\n".
 MultipartForm::MultipartForm(std::string boundary)
-    : m_boundary(std::move(boundary))
+    : m_boundary(checked_boundary(std::move(boundary)))
     , m_closing(fmt::format("--{}--\r\n", m_boundary))
 {
 }
@@ -87,6 +133,8 @@
 {
     // Every part but the first starts after the previous content's line break.
     std::string head = m_parts.empty() ? "" : "\r\n";
+    // Checked before the part is stored, so that a refused one leaves the form as it was.
+    check_content_type(content_type, file_name);
     // The content type goes in unescaped, and the blank line ends the part's headers, so the
     // content follows it directly.
     head += fmt::format("--{}\r\nContent-Disposition: form-data; name={}; filename={}\r\nContent-Type: {}\r\n\r\n",
